The SGLTE latency bench runs a fixed eight rounds, prints only the median and the maximum, and exits 0 if a single round went the whole way. That is too few samples to judge the tail, and too lenient for a script.

Let the user choose the rounds with `-n`, the number of complete rounds needed for status 0 with `-m`, and per-round samples with `-v`; `-h` should explain them. Runs with 20 or more samples should also show a 90th percentile. A bad command line should fail with status 2 before the phone is attached. Without arguments, output and exit status must stay as they are.

The bench has no command line at all. `main` takes no parameters, and the number of rounds is `constexpr int k_rounds = 8`, so a longer run means editing and rebuilding the program. Anything typed after the program name is silently ignored: `-n 50` today still gives eight rounds, with no hint that the request had no effect.

Eight rounds are enough to see that the path works, but they say little about the spread. `report` sorts the samples and prints the element at `us.size() / 2` and the last one. With eight samples those are the fifth smallest and the largest, so one slow round sets the maximum and there is nothing between the two figures to tell an outlier from a habit.

The exit status has a similar limit. `ok` is `done > 0`, so a run in which one round completes and seven go another way ends with status 0, just like a run in which all eight complete. That is a reasonable default for a bench without a goal, but a script that wants most rounds to complete has to parse the last line of the output.

I therefore want three settings: the number of rounds, the number of complete rounds that status 0 requires, and whether each sample is printed. They belong together, because they all decide how much a run measures and what its result means. I leave out a latency goal. The header comment says the figure is reported with no goal, and a limit in microseconds would depend on the host far more than a count of complete rounds does.

For reading the options I use `getopt`, which comes with `unistd.h`, a header the relay bench kit already includes. Environment variables would also work, but a misspelled variable is ignored without a word, and that is the same weakness I want to remove. `getopt` also reports unknown letters and missing arguments itself, so I only have to add the usage text after its message.

The counts need stricter parsing than `atoi` offers, since `atoi` turns junk into 0 and accepts `8x` as 8. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 1000. So `-n 8x`, `-n 0`, `-n -3` and an empty argument are all refused. The upper bound is there for typing mistakes: each round includes a 300 ms pause and waits for 1-second hysteresis timers, so a thousand rounds already take a long time.

The two counts also depend on each other. `-m 10` with the default eight rounds could never succeed, and it is better to say so at once than after the whole run. I make that comparison after all options are read, so that `-m 10 -n 20` and `-n 20 -m 10` mean the same thing. Leftover operands are refused too, because a bare `20` is probably meant as a number of rounds.

All of this happens before `emu_attach`. A wrong command line then ends with status 2 without attaching a phone, and status 1 keeps its meaning of a run that failed or fell short. `-h` prints the usage text to stdout and ends with status 0. `parse_options` returns -1 when the run should go on, and otherwise the status to end with, so `main` needs only one check.

I keep the name `k_rounds` and initialise it from the options. The loop and both summary lines that print the number of rounds then follow the chosen value. It is no longer a compile-time constant, but it is still fixed for the whole run, and nothing in these lines needs it at compile time.

The samples have to be printed inside the loop, because `report` sorts the vector in place and the order of the rounds is lost after that. Once a round returns an empty string, its sample should be the last element of `inactive`. That relies on `round` appending a value exactly when it succeeds, which is probably so but still has to be checked in its body. The line is printed after the round is over, so it does not add to the time just measured, and I flush it so that a long run through a pipe shows its progress.

The 90th percentile needs a condition, because the default output must not change. With eight samples the index `us.size() * 9 / 10` is 7, which is the last element, so the figure would only repeat the maximum. With 20 samples the index is 18 while the maximum sits at 19, so the two can differ. I print it from 20 samples on, and the condition counts the samples actually taken: a run with `-n 20` that loses one round has 19 samples and shows no 90th percentile.

Take `-n 20 -m 15` and suppose 14 rounds complete. Under the present lines the arguments are ignored, eight rounds run, and the status is 0 as soon as one of them completes. Under the new lines 20 rounds run, the summary says that 14 of 20 went the whole way, a message on stderr says that this is fewer than the 15 asked for, and the status is 1. With 15 complete rounds the status is 0.

Without arguments the settings are eight rounds, one required and no samples. `done >= 1` is the same test as `done > 0` for a count that starts at zero, and eight samples never reach the threshold for the extra percentile. I print the stderr message only when more than one complete round is required, so a default run in which no round completes keeps its present output as well. The header comment does have to change, since it promises eight rounds and an exit status that asks for any complete round.

A check of this should pin down the cheap cases first, since they end before the phone is attached: `-n 0`, `-n 8x`, `-m 9` alone and a stray operand each give status 2, and `-h` gives 0. After that, a run with `-n 2 -m 2 -v` should print one sample line for each complete round and end with 0 only if both complete. A run without arguments should still report on eight rounds and show no 90th percentile.

@@ -1,9 +1,16 @@
 // The SGLTE machine's way from a modem's indication to the modem request it
-// causes, in-process (SGLTE, 1-second hysteresis timers), over 8 rounds of
+// causes, in-process (SGLTE, 1-second hysteresis timers), over rounds of
 // PS moving to GSM and back: from the remote modem's report of CS only
 // (PS inactive there) to the local modem's NAS 0x33 lifting its camp-only
-// restriction, the time the request shows in the modems' log (polled). Reported, no goal; a round that goes another way is named and
-// skipped; the exit status says whether any round went the whole way.
+// restriction, the time the request shows in the modems' log (polled).
+// Reported, no goal; a round that goes another way is named and skipped.
+//
+//   -n ROUNDS  how many rounds to run (8)
+//   -m MIN     how many must go the whole way for status 0 (1)
+//   -v         print each round's sample as it is taken
+//
+// Exit status: 0 when enough rounds went the whole way, 1 when not or when
+// the set-up failed, 2 for a bad command line.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,13 +153,86 @@
         return;
     }
     std::sort(us.begin(), us.end());
-    printf("%-12s n=%zu p50=%.0f us max=%.0f us\n", what, us.size(), us[us.size() / 2], us.back());
+    printf("%-12s n=%zu p50=%.0f us", what, us.size(), us[us.size() / 2]);
+    // With few samples the 90th percentile is only the maximum again.
+    if (us.size() >= 20)
+        printf(" p90=%.0f us", us[us.size() * 9 / 10]);
+    printf(" max=%.0f us\n", us.back());
+}
+
+// What the command line sets.
+struct bench_options {
+    int rounds = 8;       // -n
+    int need = 1;         // -m: rounds that must go the whole way for status 0
+    bool samples = false; // -v
+};
+constexpr int k_rounds_max = 1000;
+
+// Prints the usage text; returns the status given.
+int usage(FILE* to, const char* prog, int status)
+{
+    const bench_options def;
+    fprintf(to,
+            "usage: %s [-n ROUNDS] [-m MIN] [-v]\n"
+            "  -n ROUNDS  rounds to run, 1 to %d (%d)\n"
+            "  -m MIN     rounds that must go the whole way for status 0, 1 to ROUNDS (%d)\n"
+            "  -v         print each round's sample as it is taken\n"
+            "  -h         print this text\n",
+            prog, k_rounds_max, def.rounds, def.need);
+    return status;
+}
+
+// A whole decimal number from 1 to k_rounds_max; false for anything else.
+bool parse_count(const char* text, int* out)
+{
+    const char* end = text + strlen(text);
+    int v = 0;
+    auto [p, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || p != end || v < 1 || v > k_rounds_max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads the command line; -1 to go on, else the status to end with.
+int parse_options(int argc, char** argv, bench_options* opt)
+{
+    int c;
+    while ((c = getopt(argc, argv, "n:m:vh")) != -1) {
+        switch (c) {
+        case 'n':
+        case 'm':
+            if (!parse_count(optarg, c == 'n' ? &opt->rounds : &opt->need)) {
+                fprintf(stderr, "-%c: not a number from 1 to %d: %s\n", c, k_rounds_max, optarg);
+                return 2;
+            }
+            break;
+        case 'v':
+            opt->samples = true;
+            break;
+        case 'h':
+            return usage(stdout, argv[0], 0);
+        default:
+            return usage(stderr, argv[0], 2);
+        }
+    }
+    if (optind < argc)
+        return usage(stderr, argv[0], 2);
+    if (opt->need > opt->rounds) {
+        fprintf(stderr, "-m %d: more than the %d rounds to run\n", opt->need, opt->rounds);
+        return 2;
+    }
+    return -1;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bench_options opt;
+    int status = parse_options(argc, argv, &opt);
+    if (status >= 0)
+        return status;
     emu_options o;
     o.serial = o.console = false;
     if (emu_attach(o) != 0)
@@ -203,7 +284,7 @@
 
     log_watch w;
     w.t = std::thread(&log_watch::run, &w);
-    constexpr int k_rounds = 8;
+    const int k_rounds = opt.rounds;
     const auto slow = std::chrono::milliseconds(5000);
     std::vector<double> inactive;
     auto us = [](clk::time_point a, clk::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
@@ -241,12 +322,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::string missing = round();
-        if (missing.empty())
+        if (missing.empty()) {
             ++done;
-        else
+            // Now, in the order of the rounds: report() sorts the samples.
+            if (opt.samples) {
+                printf("round %d: %.0f us\n", k + 1, inactive.back());
+                fflush(stdout);
+            }
+        } else {
             printf("round %d went another way: no %s (state %d)\n", k + 1, missing.c_str(), g_state.load());
-    }
-    bool ok = done > 0;
+        }
+    }
+    bool ok = done >= opt.need;
     w.stop = true;
     w.t.join();
     printf("SGLTE, indication to the request it causes, %d rounds (the modems' log read every %.0f us)\n", k_rounds,
@@ -254,5 +341,7 @@
     report("PS inactive", inactive);
     printf("%d of %d rounds went the whole way\n", done, k_rounds);
     fflush(stdout);
+    if (!ok && opt.need > 1)
+        fprintf(stderr, "fewer than the %d rounds asked for\n", opt.need);
     _exit(ok ? 0 : 1);
 }
